Times and date-times in an exported workbook are displayed to the whole second, even when the value has milliseconds. Two events 250 ms apart in the same second look identical on the sheet. Date-times written as text because their date is outside the range for date cells lose the milliseconds entirely.

When a time or date-time has milliseconds, its cell should show them with three decimals, and the column should be wide enough for the longer display. The reported display length should match. Values without milliseconds, and date-times at exactly midnight, should look and measure as they do now.

A `QDateTime` currently gets one of two formats. At exactly midnight it takes `dateFormat` and a length of 10; otherwise it takes `dateTimeFormat`, which is "mm/dd/yyyy hh:mm:ss", and a length of 19. A `QTime` takes `timeFormat`, "hh:mm:ss", and a length of 8 in every case. None of these formats has a place for a fraction of a second, so milliseconds do not appear in the cell.

For a `QTime` the number itself is already precise enough. The fraction is `msecsSinceStartOfDay()` divided by 86400000.0, so 06:00:00.250 is stored as 21600250 / 86400000, yet the cell displays only hours, minutes and seconds. For a `QDateTime` the full time goes into `toLxw`, which probably carries the milliseconds over as fractional seconds, so there too the gap is in the display. The text branch for dates that `excelDate` rejects is worse: it formats with "MM/dd/yyyy HH:mm:ss", and the milliseconds are lost from the file altogether.

The simplest alternative is to put ".000" into the two existing formats. I reject it because each ordinary time would then end in three zeros and each such column would grow, although most values probably have no milliseconds. Instead I add two formats beside the existing ones and choose between them per cell, in the same way that `dateOnly` already chooses between the date and the date-time format. The cost is that a column mixing both kinds of value shows both styles. Choosing one style per column would require knowing later values when a cell is written, and the format is handed to the library in that same call.

The lengths have to follow the display, otherwise a column holding only such values would be too narrow for them. "13:45:10.250" has 12 characters, and the date with its following space adds 11, which gives 23. The values 10, 19 and 8 currently stand both in `displayLength` and in `write`, and adding 23 and 12 in both would make it easy for them to drift apart. I therefore put the measurement into two small helpers, `timeLength` and `dateTimeLength`, and both functions use them.

Take `QDateTime(QDate(2023, 7, 4), QTime(13, 45, 10, 250))`. Under the present lines it is written with `dateTimeFormat`, notes a length of 19 and shows no milliseconds. Under the new lines it is written with "mm/dd/yyyy hh:mm:ss.000", notes 23 and displays as 07/04/2023 13:45:10.250. The same time on a date in 1850, which I expect `excelDate` to reject, becomes the text "07/04/1850 13:45:10.250" instead of "07/04/1850 13:45:10".

Two edge cases need care. `QTime::msec()` returns -1 for an invalid time, so a test for a non-zero value would treat an invalid time as having milliseconds. I test for a value greater than 0, which keeps such a time on the plain format and the length 8. The other case is a time just after midnight: 00:00:00.250 is not equal to `QTime(0, 0)`, so it is already treated as a date-time rather than a bare date, and it now shows the fraction that sets it apart from midnight.

Callers need no change, but they will notice wider columns and longer cells wherever their values have milliseconds. The existing writer test uses `QTime(13, 45, 10)` in its date-time, which has none, so that cell keeps its format and its length of 19. The report export saves workbooks both as files and as templates, and both should gain the new display because the choice is made when a cell is written.

A test should pin down `displayLength` for a time and a date-time with and without milliseconds: 12 and 8, then 23 and 19. It should also check that midnight still gives 10 and that an invalid time gives 8. Reading a saved sheet back should confirm the ".000" number format on a cell with milliseconds, the plain format on one without, and the three decimals in the text of a date-time too early for a date cell.

@@ -103,6 +103,19 @@
 
 // Dates outside 1900 to 9999 are written as text instead of date cells.
 bool excelDate(const QDate& d) { return d.isValid() && d.year() >= 1900 && d.year() <= 9999; }
+
+// Whether a time has milliseconds to show. msec() is -1 for an invalid time, which has none.
+bool hasMsecs(const QTime& t) { return t.msec() > 0; }
+
+// "13:45:10" measures 8, "13:45:10.250" measures 12.
+int timeLength(const QTime& t) { return hasMsecs(t) ? 12 : 8; }
+
+// The length of a date-time with the time `t`: the date and the space after it take 11.
+int dateTimeLength(const QTime& t)
+{
+    // A date-time at midnight is shown as a date only, so it measures like a date.
+    return t == QTime(0, 0) ? 10 : 11 + timeLength(t);
+}
 
 // A file with no name in the temporary folder: nothing of it is left however
 // the program ends. Returns -1 with errno set.
@@ -306,6 +319,8 @@
     lxw_format* dateFormat = nullptr;
     lxw_format* dateTimeFormat = nullptr;
     lxw_format* timeFormat = nullptr;
+    lxw_format* dateTimeMsecFormat = nullptr;
+    lxw_format* timeMsecFormat = nullptr;
     std::vector<int> lengths;  // per column; -1 = nothing written
     int lastRow = -1;          // rows before it are on disk already
 
@@ -396,6 +411,11 @@
     format_set_num_format(d->dateTimeFormat, "mm/dd/yyyy hh:mm:ss");
     d->timeFormat = workbook_add_format(d->book);
     format_set_num_format(d->timeFormat, "hh:mm:ss");
+    // These two are for date-times and times that have milliseconds.
+    d->dateTimeMsecFormat = workbook_add_format(d->book);
+    format_set_num_format(d->dateTimeMsecFormat, "mm/dd/yyyy hh:mm:ss.000");
+    d->timeMsecFormat = workbook_add_format(d->book);
+    format_set_num_format(d->timeMsecFormat, "hh:mm:ss.000");
 }
 
 // A workbook never saved has its temporary file removed and its descriptor closed here.
@@ -418,10 +438,9 @@
     case QMetaType::QDate:
         return 10;
     case QMetaType::QDateTime:
-        // A date-time at midnight is shown as a date only, so it measures like a date.
-        return v.toDateTime().time() == QTime(0, 0) ? 10 : 19;
+        return dateTimeLength(v.toDateTime().time());
     case QMetaType::QTime:
-        return 8;
+        return timeLength(v.toTime());
     case QMetaType::QByteArray:
         return textLength(QString::fromUtf8(v.toByteArray()));
     default:
@@ -481,21 +500,25 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime when = v.toDateTime();
-        // A midnight time picks the date-only format and width.
+        // A midnight time picks the date-only format and width; milliseconds are shown if present.
         const bool dateOnly = when.time() == QTime(0, 0);
+        const bool msecs = hasMsecs(when.time());
         if (!excelDate(when.date()))
-            return text(when.toString(dateOnly ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("MM/dd/yyyy HH:mm:ss")));
+            return text(when.toString(dateOnly ? QStringLiteral("MM/dd/yyyy")
+                                      : msecs  ? QStringLiteral("MM/dd/yyyy HH:mm:ss.zzz")
+                                               : QStringLiteral("MM/dd/yyyy HH:mm:ss")));
         lxw_datetime dt = toLxw(when.date(), when.time());
-        d->note(col, dateOnly ? 10 : 19);
-        d->check(worksheet_write_datetime(d->sheet, r, c, &dt, dateOnly ? d->dateFormat : d->dateTimeFormat));
+        lxw_format* timed = msecs ? d->dateTimeMsecFormat : d->dateTimeFormat;
+        d->note(col, dateTimeLength(when.time()));
+        d->check(worksheet_write_datetime(d->sheet, r, c, &dt, dateOnly ? d->dateFormat : timed));
         return;
     }
     case QMetaType::QTime: {
         const QTime t = v.toTime();
         // A time is stored as a fraction of a day: 06:00 gives 21600000 / 86400000 = 0.25.
         const double fraction = t.msecsSinceStartOfDay() / 86400000.0;
-        d->note(col, 8);
-        d->check(worksheet_write_number(d->sheet, r, c, fraction, d->timeFormat));
+        d->note(col, timeLength(t));
+        d->check(worksheet_write_number(d->sheet, r, c, fraction, hasMsecs(t) ? d->timeMsecFormat : d->timeFormat));
         return;
     }
     case QMetaType::QByteArray:
